The worksheet tests say little about what happens when a user leaves one worksheet for another. They should pin that "Yeni Kayıt" gives an empty, unnumbered worksheet and leaves the stored one intact, and that unsaved title and line changes are reported from the opening on and dropped by the next opening. They should also pin that switching to another number or starting a new worksheet frees the one left for a second session. Moving a line should count as a change that a save stores. Losing any of this would cost users work or keep worksheets locked.

The worksheet object holds one worksheet at a time, so leaving it carries the most risk. `SorguAc` replaces the lines, the title and the number, `newWorksheet` empties them, and both have to let go of a record lock. The window probably relies on `hasChanges()` to decide whether to offer a save first. A wrong answer there loses typed work silently, and a lock that stays behind makes a worksheet read-only for everybody else.

The present checks touch this only at the edges. The first-use block asserts number 0, no lines, an editable worksheet and an empty title, but does not ask whether that untouched worksheet reports changes. The loop below it compares number and title for each opening and stops there. A flag left set by loading the rows would pass both places, and the user would be offered a save for a worksheet that was only looked at.

The line-move test has the same gap. It refuses a move up from the first line, moves that line down, checks the order in memory, then deletes the last line and saves. The stored order is read only after the deletion. If a move alone did not count as a change, this sequence would still pass, because the deletion that follows hides it.

Concretely, worksheet 5 opens in the order C, B, A. Moving the first line down gives B, C, A in memory, and the present lines confirm that. Then A goes, and B, C is what the table is expected to hold. With the new checks, `hasChanges()` is false after the refused move and true after the successful one. A save at that point must store B, C, A, and the flag must be true again once A is deleted. Each operation is then judged on its own.

I save between the move and the deletion instead of writing a separate move test. The sequence already reaches the right state, and `TempKaydet()` resets the flag, so the deletion starts from a clean worksheet. The later expectation of B, C still holds, since A is still the last line when it is deleted. The refused move down from the last line now also has to leave the flag false, which the extra save makes possible to check.

For an empty worksheet I want one statement of what it is, because first use and "Yeni Kayıt" must both arrive there. The fixture gets `expectNew`, which asserts the four facts of the first-use block and adds that no change is reported. The first-use block then calls it, so none of its checks is lost. Repeating five assertions in each place would work too, but the two descriptions could drift apart.

`newWorksheet()` is declared to leave no lines, no title and number 0, and the danger is in what it might take with it. The new test saves a worksheet with POMPA under the title "Otel projesi", starts a new one, and checks that the stored code is still there. It then adds VANA and tries to save without a title. That must fail with `WorksheetTitleMissing`, which shows that the old title has not survived inside the object.

Once the title "Okul projesi" is set, the save must produce a second worksheet. I compare the new number with the first one and require that they differ, and that two distinct `FISNO` values exist. I do not demand that the second is exactly one higher, because the counter's step is not what this test is about. If the old number stuck, the second save would overwrite POMPA with VANA, and three of the assertions would fail at once.

The number file belongs to the same story. `FisNoTxtSave()` writes the number of the worksheet shown, and 0 for a new one. Reading 0 alone would prove nothing, since a missing file also reads as 0. So the test first writes the saved number, reads it back, and only then writes the file again after `newWorksheet()`. A 0 at that point can only come from the second write. I go through `FisNoTxtAl()` and do not inspect the file's bytes, because its line ending is of no interest here.

A separate test covers discarded changes on stored worksheets. It opens worksheet 5, changes the title, and opens 5 again: the title is back to "Beş" and no change is reported. Then it sets a quantity of 7 on a line and opens worksheet 3, which must come up clean with its own line. A count of rows with `MIKTAR` 7 under number 5 must be 0, because nothing is written before a save. Opening the same number twice matters in its own right, as the object releases and takes the same lock in one step.

The lock test needs a second session, which the fixture's `newSession` already provides. User 7 opens worksheet 5 and the second session sees it read-only. When user 7 switches to 3, the second session opens 5 again and may change it, but now finds 3 held by "7". The neighbouring test shows the second session getting the worksheet, and destroying the first object frees a lock too, yet a running window switches worksheets without being destroyed.

The next step of that test is `newWorksheet()` on the first object, after which worksheet 3 must be editable in the second session. The header says in so many words only for `SorguAc` that the lock of the worksheet left goes. However, a new worksheet has number 0 and holds no stored rows, and the private `lockNumber` documents 0 as no lock. Keeping the lock on 3 would serve nobody, so I take the release as intended behaviour.

I also want the reverse direction. Since the second session has moved from 5 to 3, user 7 must be able to take 5 again. That catches an implementation which frees a lock on switching in one session but leaves a stale row from the other. The test stops at `editable()` and `holder()` and does not save from the second session, because saving is checked elsewhere and would add a second writer to a test about locks.

I leave some behaviour alone on purpose. What "İptal" does on a worksheet that was never saved is not stated clearly enough to assert, and neither is importing a workbook into a worksheet that already has lines. Everything the new checks expect follows from the class's declared contract. They run on both backends like the rest of the suite, which matters most for the lock cases, where two connections are involved.

@@ -67,6 +67,16 @@
         lines.post();
     }
 
+    /// The worksheet is a new one as nobody has touched it yet.
+    static void expectNew(const QuotationWorksheet &w)
+    {
+        EXPECT_EQ(w.number(), 0);
+        EXPECT_TRUE(w.lines().isEmpty());
+        EXPECT_TRUE(w.editable());
+        EXPECT_TRUE(w.title().isEmpty());
+        EXPECT_FALSE(w.hasChanges());
+    }
+
     /// Worksheet `fisno` stored with one line per code, in this order.
     void store(double fisno, const QString &title, const QStringList &codes)
     {
@@ -113,10 +123,7 @@
         QuotationWorksheet w(session());
         EXPECT_EQ(w.FisNoTxtAl(), 0);
         w.SorguAc(0);
-        EXPECT_EQ(w.number(), 0);
-        EXPECT_TRUE(w.lines().isEmpty());
-        EXPECT_TRUE(w.editable());
-        EXPECT_TRUE(w.title().isEmpty());
+        expectNew(w);
     }
     store(4, u"Dört"_s, {u"POMPA"_s, u"VANA"_s});
     store(9, u"Dokuz"_s, {u"VANA"_s});
@@ -133,6 +140,8 @@
         w.SorguAc(0);
         EXPECT_EQ(w.number(), c.opened) << (c.file ? c.file : "no file");
         EXPECT_EQ(w.title(), QString::fromUtf8(c.title));
+        EXPECT_TRUE(w.editable());
+        EXPECT_FALSE(w.hasChanges());
     }
     QuotationWorksheet w(session());
     w.SorguAc(4);
@@ -170,6 +179,39 @@
     w.FisNoTxtSave();
     QuotationWorksheet other(session());
     EXPECT_EQ(other.FisNoTxtAl(), fisno);
+}
+
+// "Yeni Kayıt" leaves the worksheet shown for an empty one without number
+// or title: the stored one stays as it is, the number file takes 0, and
+// the next save stores a worksheet of its own.
+TEST_P(QuotationWorksheetTest, ANewWorksheetLeavesTheOneBeforeItStored)
+{
+    QuotationWorksheet w(session());
+    w.SorguAc(0);
+    addLine(w, u"POMPA"_s, 2);
+    w.setTitle(u"Otel projesi"_s);
+    ASSERT_TRUE(w.TempKaydet());
+    const double before = w.number();
+    w.FisNoTxtSave();
+    EXPECT_EQ(w.FisNoTxtAl(), before);
+
+    w.newWorksheet();
+    expectNew(w);
+    EXPECT_EQ(storedCodes(before), QStringList{u"POMPA"_s});
+    w.FisNoTxtSave();
+    EXPECT_EQ(w.FisNoTxtAl(), 0);
+
+    addLine(w, u"VANA"_s, 3);
+    EXPECT_TRUE(w.hasChanges());
+    messages.clear();
+    EXPECT_FALSE(w.TempKaydet());
+    EXPECT_EQ(messages.takeTexts(), QStringList{quotations::messages::WorksheetTitleMissing});
+    w.setTitle(u"Okul projesi"_s);
+    ASSERT_TRUE(w.TempKaydet());
+    EXPECT_NE(w.number(), before);
+    EXPECT_EQ(count(u"SELECT COUNT(DISTINCT FISNO) FROM TEKLIFHH"_s), 2);
+    EXPECT_EQ(storedCodes(before), QStringList{u"POMPA"_s});
+    EXPECT_EQ(storedCodes(w.number()), QStringList{u"VANA"_s});
 }
 
 // A save that fails rolls back whole: the worksheet stays new with its
@@ -327,12 +369,19 @@
     // Stored in SIRANO order C, B, A.
     lines.first();
     EXPECT_FALSE(w.KayitTasi(invoicing::LineMove::tyYukari));
+    EXPECT_FALSE(w.hasChanges());
     EXPECT_TRUE(w.KayitTasi(invoicing::LineMove::tyAsagi));
+    EXPECT_TRUE(w.hasChanges());
     EXPECT_EQ(codes(lines), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
     EXPECT_EQ(text(lines, u"STOKKOD"_s), u"C"_s);
+    // The move alone is stored, before a line goes.
+    ASSERT_TRUE(w.TempKaydet());
+    EXPECT_EQ(storedCodes(5), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
     lines.last();
     EXPECT_FALSE(w.KayitTasi(invoicing::LineMove::tyAsagi));
+    EXPECT_FALSE(w.hasChanges());
     w.deleteLine();
+    EXPECT_TRUE(w.hasChanges());
     EXPECT_TRUE(w.TempKaydet());
     EXPECT_EQ(storedCodes(5), (QStringList{u"B"_s, u"C"_s}));
 
@@ -389,6 +438,60 @@
     other.SorguAc(5);
     EXPECT_TRUE(other.editable());
     EXPECT_EQ(other.title(), u"Beş kalem"_s);
+}
+
+// A title or a line changed since the opening counts as a change; opening
+// a worksheet, the same or another, drops it and writes nothing.
+TEST_P(QuotationWorksheetTest, ChangesCountFromTheOpeningAndTheNextOpeningDropsThem)
+{
+    store(3, u"Üç"_s, {u"X"_s});
+    store(5, u"Beş"_s, {u"A"_s, u"B"_s});
+    QuotationWorksheet w(session());
+    w.SorguAc(5);
+    EXPECT_FALSE(w.hasChanges());
+    w.setTitle(u"Değişti"_s);
+    EXPECT_TRUE(w.hasChanges());
+    w.SorguAc(5);
+    EXPECT_TRUE(w.editable());
+    EXPECT_FALSE(w.hasChanges());
+    EXPECT_EQ(w.title(), u"Beş"_s);
+
+    w.lines().edit();
+    w.lines().fieldByName(u"MIKTAR"_s).setValue(7);
+    w.lines().post();
+    EXPECT_TRUE(w.hasChanges());
+    w.SorguAc(3);
+    EXPECT_FALSE(w.hasChanges());
+    EXPECT_EQ(codes(w.lines()), QStringList{u"X"_s});
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TEKLIFHH WHERE FISNO = 5 AND MIKTAR = 7"_s), 0);
+}
+
+// The lock goes with the worksheet left, whether another number is opened
+// or a new worksheet started.
+TEST_P(QuotationWorksheetTest, AWorksheetLeftIsFreeForAnotherSession)
+{
+    store(3, u"Üç"_s, {u"X"_s});
+    store(5, u"Beş"_s, {u"A"_s});
+    QuotationWorksheet w(session());
+    w.SorguAc(5);
+    std::unique_ptr<core::Session> otherSession = newSession(u"8"_s);
+    otherSession->SistemYolu = m_system.path();
+    QuotationWorksheet other(*otherSession);
+    other.SorguAc(5);
+    EXPECT_FALSE(other.editable());
+
+    w.SorguAc(3);
+    other.SorguAc(5);
+    EXPECT_TRUE(other.editable());
+    other.SorguAc(3);
+    EXPECT_FALSE(other.editable());
+    EXPECT_EQ(other.holder(), u"7"_s);
+
+    w.newWorksheet();
+    other.SorguAc(3);
+    EXPECT_TRUE(other.editable());
+    w.SorguAc(5);
+    EXPECT_TRUE(w.editable());
 }
 
 /// A new sales quotation being entered, on its first, empty line.
